The archive tests only partly check what ends up in a zip. The entry listings compare names, sometimes with modes and a time cut to the minute, so a file stored with the wrong bytes can pass. The overwrite test only looks for one name and the absence of another, and no case zips the same folder again after a file has gone. I want the archives that the tests write successfully compared entry by entry: name, mode, time to the second and contents. This should include the very large archives, a hidden empty file and a file holding every byte value.

The tests currently read archives back through three separate Python scripts, and each sees a different part of an entry. `namesAsReadElsewhere` reads every entry but prints only its name. `entriesAsReadElsewhere` prints the name, the mode and the time, but never reads the entry. The script in the entry count test prints sorted names and nothing else. No single comparison therefore says that an archive holds exactly the folder that was zipped.

The gap matters because the job of `zipDirectoryKeepingParent` is to give a faithful copy of a folder. In the first test, `plain.txt` and `ñ/é.txt` are written with known text, yet only the file with the Japanese name has its contents compared. `unzip -tq` confirms that each entry agrees with its own checksum, but it cannot know what the source file held.

Take `a.txt` in the export test, which holds "alpha\n". Under the present lines the entry reads as `a.txt 100644 2001-02-03 04:05` after the folder prefix, and it reads the same if the archive stores an empty file. With the contents in the line, the expected text becomes `a.txt 100644 2001-02-03 04:05:06 alpha%0A`, and an empty file gives a line that ends after the time. The comparison then fails and shows the difference.

The same example covers the time. The script slices `entry.date_time[:5]`, so the seconds never reach the comparison, and an archive that stores 04:05:00 passes although the folder was touched at 04:05:06. The zip time field counts in steps of two seconds. Six is even, so it can be stored exactly and expected exactly, and the constant carries a comment about this so that nobody later picks an odd second.

I make `entriesAsReadElsewhere` the only Python reader and let it print all four properties. It keeps the useful effect of the names helper, because `archive.read(entry)` also checks the name in the local header against the one in the directory. A name is still decoded as UTF-8 only where the entry's flag says so, which is what the tests with non-ASCII names depend on.

I consider a struct with one member per property, but it needs an equality operator, a sort by name and a printer before gtest can show a useful failure. The tests already compare and sort `QStringList` values. One line of text per entry keeps that style, so a small `entryLine` builds the expected line in the same format as the script.

Contents can hold line breaks and arbitrary bytes, so they cannot go into a line as they are. I percent-encode them on both sides, with `quote` and an empty safe set in Python and with `toPercentEncoding` in Qt. Both leave letters, digits, `-`, `.`, `_` and `~` alone and write uppercase hex for the rest. Plain hex would work too, but "two%0A" is much easier to read in a failure than a row of digits.

Comparing modes and times in every test needs a source folder where both are known. Only the export test arranges that today, with `chmod -R` and a `find` that runs `touch -h`. Elsewhere the modes depend on the umask and the times on the clock. I move those two commands into `settle`, and every folder whose archive is compared goes through it just before it is zipped.

The order of the commands needs care for `tool.sh`. Today the recursive `chmod` runs first and the file gets 755 afterwards. With `settle` doing the recursive step last, the file is made executable first, and the capital `X` in `u=rwX,go=rX` keeps the execute bits where a file already has one. The script therefore still ends as 755 and the ordinary files as 644. Links are touched themselves because of `-h`, as they are now.

The export test is the natural place for harder contents. I add `data.bin` with all 256 byte values, which would expose any text conversion or truncation at a NUL, and an empty `.hidden`, which would expose a tool that skips dot files. The links fit the same format because reading a link entry gives its target: `root-link` ends in `/` or, encoded, `%2F`, and `sub/dot-link` ends in `.%2Fa.txt`.

The overwrite test checks that the listing lacks `old.txt` and contains `two/new.txt`. A stray third entry, or `new.txt` with the wrong text, satisfies both checks. I keep them, since they go through `unzip`, and add the full comparison after them. The two source folders also have different names, so the test never covers exporting the same folder twice.

That second export is where adding to an archive does the most harm, since the top-level entry is the same and old files blend in. So `two` starts with an extra `gone.txt`; after the first comparison that file is removed, `new.txt` is rewritten to "newer\n" and the folder is zipped again. An implementation that updates the existing archive would keep `two/gone.txt`. The expected list then has only `two/` and `two/new.txt`, the latter ending in `newer%0A`.

In the entry count test the expected list grows as folders are made, so each push now adds a complete line for an empty folder with mode 40755. `settle` runs once per count, after the new folders exist, because creating them changes the time of the parent. This costs two passes over the tree per count, and the reader now opens each entry, so the test does more work. I accept that, since an error around 65,535 entries could sit in a local header that a directory listing never touches.

All of this rests on the client already behaving correctly, and nothing outside the tests has to change. The header says the archive is written to a new file and renamed over the destination only on success, which agrees with what the second overwrite expects. The `unzip` checks next to the comparisons stay, so two independent readers still look at the archives. The one thing to confirm on a run is that the larger comparison stays quick enough where `/dev/shm` is unavailable.

@@ -17,26 +17,37 @@
     return QString::fromUtf8(runTool("unzip", {"-Z1", zip}));
 }
 
-// The names as a reader that follows the zip format decodes them: as UTF-8 only where the entry's
-// flag says so. Reading each entry checks its local header's name against the directory's.
-QStringList namesAsReadElsewhere(const QString &zip)
-{
-    const QString script = "import sys, zipfile\n"
-                           "archive = zipfile.ZipFile(sys.argv[1])\n"
-                           "for entry in archive.infolist():\n"
-                           "    archive.read(entry)\n"
-                           "    sys.stdout.buffer.write(entry.filename.encode('utf-8') + b'\\n')\n";
-    return QString::fromUtf8(runTool("python3", {"-c", script, zip})).split('\n', Qt::SkipEmptyParts);
-}
-
-// Each entry as Python's zipfile reads it: its name, its Unix mode in octal and its stored time.
+// The time of everything in a settled folder. Its second is even: a zip entry's time counts in twos.
+constexpr char settledTime[] = "2001-02-03 04:05:06";
+
+// Gives the folder and everything in it plain modes (an executable file stays one) and the settled
+// time, so that each entry of its archive is known in full.
+void settle(const QString &folder)
+{
+    runTool("chmod", {"-R", "u=rwX,go=rX", folder});
+    runTool("find", {folder, "-exec", "touch", "-h", "-d", settledTime, "{}", "+"});
+}
+
+// The line entriesAsReadElsewhere gives for an entry from a settled folder. A link's contents are its
+// target; a folder has none.
+QString entryLine(const QString &name, const QString &mode, const QByteArray &contents)
+{
+    const QString encoded = QString::fromLatin1(contents.toPercentEncoding());
+    return QStringList({name, mode, settledTime, encoded}).join(u' ');
+}
+
+// Each entry as Python's zipfile reads it: its name, its Unix mode in octal, its stored time and its
+// percent-encoded contents. The name is decoded as UTF-8 only where the entry's flag says so, and
+// reading the entry checks its local header's name against the directory's.
 QStringList entriesAsReadElsewhere(const QString &zip)
 {
     const QString script
         = "import sys, zipfile\n"
-          "for entry in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-          "    line = '%s %o %04d-%02d-%02d %02d:%02d' % ((entry.filename, entry.external_attr >> 16)\n"
-          "        + entry.date_time[:5])\n"
+          "from urllib.parse import quote\n"
+          "archive = zipfile.ZipFile(sys.argv[1])\n"
+          "for entry in archive.infolist():\n"
+          "    line = '%s %o %04d-%02d-%02d %02d:%02d:%02d %s' % ((entry.filename, entry.external_attr >> 16)\n"
+          "        + entry.date_time + (quote(archive.read(entry), ''),))\n"
           "    sys.stdout.buffer.write(line.encode('utf-8') + b'\\n')\n";
     QStringList entries = QString::fromUtf8(runTool("python3", {"-c", script, zip})).split('\n', Qt::SkipEmptyParts);
     entries.sort();
@@ -52,6 +63,7 @@
     writeFile(source + QString::fromUtf8("/über 日本.txt"), "one\n");
     writeFile(source + "/plain.txt", "two\n");
     writeFile(source + QString::fromUtf8("/ñ/é.txt"), "three\n");
+    settle(source);
     // 255 bytes, the longest name the folder takes.
     const QString name = QString(251, u'n') + ".zip";
     const QString destination = sandbox.filePath("out/" + name);
@@ -59,12 +71,12 @@
 
     ArchiveZipClient zip;
     runTask(zip.zipDirectoryKeepingParent(source, destination));
-    QStringList names = namesAsReadElsewhere(destination);
-    names.sort();
-    const QStringList expected
-        = {QString::fromUtf8("Prøject/"), QString::fromUtf8("Prøject/plain.txt"), QString::fromUtf8("Prøject/ñ/"),
-            QString::fromUtf8("Prøject/ñ/é.txt"), QString::fromUtf8("Prøject/über 日本.txt")};
-    EXPECT_EQ(names, expected);
+    const QStringList expected = {entryLine(QString::fromUtf8("Prøject/"), "40755", ""),
+        entryLine(QString::fromUtf8("Prøject/plain.txt"), "100644", "two\n"),
+        entryLine(QString::fromUtf8("Prøject/ñ/"), "40755", ""),
+        entryLine(QString::fromUtf8("Prøject/ñ/é.txt"), "100644", "three\n"),
+        entryLine(QString::fromUtf8("Prøject/über 日本.txt"), "100644", "one\n")};
+    EXPECT_EQ(entriesAsReadElsewhere(destination), expected);
     runTool("unzip", {"-tq", destination});
     EXPECT_EQ(runTool("unzip", {"-p", destination, QString::fromUtf8("Prøject/über 日本.txt")}), "one\n");
     EXPECT_EQ(QDir(sandbox.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
@@ -79,12 +91,16 @@
     writeFile(source + "/a.txt", "alpha\n");
     writeFile(source + "/tool.sh", "#!/bin/sh\n");
     writeFile(source + QString::fromUtf8("/sub/é.txt"), "beta\n");
+    writeFile(source + "/.hidden", "");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    writeFile(source + "/data.bin", everyByte);
     QDir().mkpath(source + "/empty");
     ASSERT_TRUE(QFile::link("/", source + "/root-link"));
     runTool("ln", {"-s", "./a.txt", source + "/sub/dot-link"});
-    runTool("chmod", {"-R", "u=rwX,go=rX", source});
     runTool("chmod", {"755", source + "/tool.sh"});
-    runTool("find", {source, "-exec", "touch", "-h", "-d", "2001-02-03 04:05:06", "{}", "+"});
+    settle(source);
     const QString destination = sandbox.filePath("out dir/it's.zip");
     QDir().mkpath(sandbox.filePath("out dir"));
 
@@ -94,10 +110,12 @@
     EXPECT_TRUE(result.commandLine.endsWith(" -- './@My Export '\\''r12'\\'''")) << result.commandLine.toStdString();
 
     const QString top = QString::fromUtf8("@My Export 'r12'/");
-    const QString time = " 2001-02-03 04:05";
-    QStringList expected = {top + " 40755" + time, top + "a.txt 100644" + time, top + "empty/ 40755" + time,
-        top + "root-link 120777" + time, top + "sub/ 40755" + time, top + "sub/dot-link 120777" + time,
-        top + QString::fromUtf8("sub/é.txt 100644") + time, top + "tool.sh 100755" + time};
+    QStringList expected = {entryLine(top, "40755", ""), entryLine(top + ".hidden", "100644", ""),
+        entryLine(top + "a.txt", "100644", "alpha\n"), entryLine(top + "data.bin", "100644", everyByte),
+        entryLine(top + "empty/", "40755", ""), entryLine(top + "root-link", "120777", "/"),
+        entryLine(top + "sub/", "40755", ""), entryLine(top + "sub/dot-link", "120777", "./a.txt"),
+        entryLine(top + QString::fromUtf8("sub/é.txt"), "100644", "beta\n"),
+        entryLine(top + "tool.sh", "100755", "#!/bin/sh\n")};
     expected.sort();
     EXPECT_EQ(entriesAsReadElsewhere(destination), expected);
     runTool("unzip", {"-tq", destination});
@@ -116,12 +134,25 @@
     const QString destination = sandbox.filePath("r.zip");
     writeFile(sandbox.filePath("one/old.txt"), "old\n");
     writeFile(sandbox.filePath("two/new.txt"), "new\n");
+    writeFile(sandbox.filePath("two/gone.txt"), "gone\n");
+    settle(sandbox.filePath("two"));
     ArchiveZipClient zip;
     runTask(zip.zipDirectoryKeepingParent(sandbox.filePath("one"), destination));
     runTask(zip.zipDirectoryKeepingParent(sandbox.filePath("two"), destination));
     const QString entries = listing(destination);
     EXPECT_FALSE(entries.contains("old.txt")) << entries.toStdString();
     EXPECT_TRUE(entries.contains("two/new.txt"));
+    QStringList expected = {entryLine("two/", "40755", ""), entryLine("two/gone.txt", "100644", "gone\n"),
+        entryLine("two/new.txt", "100644", "new\n")};
+    EXPECT_EQ(entriesAsReadElsewhere(destination), expected);
+
+    // The same folder again, with one file gone and the other changed.
+    ASSERT_TRUE(QFile::remove(sandbox.filePath("two/gone.txt")));
+    writeFile(sandbox.filePath("two/new.txt"), "newer\n");
+    settle(sandbox.filePath("two"));
+    runTask(zip.zipDirectoryKeepingParent(sandbox.filePath("two"), destination));
+    expected = {entryLine("two/", "40755", ""), entryLine("two/new.txt", "100644", "newer\n")};
+    EXPECT_EQ(entriesAsReadElsewhere(destination), expected);
 }
 
 TEST(ArchiveZipClient, FailureLeavesTheDestinationAlone)
@@ -152,11 +183,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString source = folder.filePath(QString::fromUtf8("Prøject"));
     writeFile(source + QString::fromUtf8("/über.txt"), "one\n");
-    QStringList expected = {QString::fromUtf8("Prøject/"), QString::fromUtf8("Prøject/über.txt")};
     // Every name holds "ø": each reads right only where it is marked as UTF-8.
-    const QString names = "import sys, zipfile\n"
-                          "for name in sorted(zipfile.ZipFile(sys.argv[1]).namelist()):\n"
-                          "    sys.stdout.buffer.write(name.encode('utf-8') + b'\\n')\n";
+    QStringList expected = {entryLine(QString::fromUtf8("Prøject/"), "40755", ""),
+        entryLine(QString::fromUtf8("Prøject/über.txt"), "100644", "one\n")};
     ArchiveZipClient zip;
     for (const int entries : {65534, 65535, 65536}) {
         SCOPED_TRACE(entries);
@@ -164,15 +193,16 @@
         while (expected.size() < entries) {
             const QString name = QStringLiteral("d%1").arg(expected.size(), 5, 10, QLatin1Char('0'));
             ASSERT_TRUE(QDir(source).mkdir(name));
-            expected.push_back(QString::fromUtf8("Prøject/") + name + u'/');
+            expected.push_back(entryLine(QString::fromUtf8("Prøject/") + name + u'/', "40755", ""));
         }
+        // Only now: each new folder changed the time of the one that holds it.
+        settle(source);
         const QString destination = folder.filePath(QStringLiteral("%1.zip").arg(entries));
         runTask(zip.zipDirectoryKeepingParent(source, destination));
         runTool("unzip", {"-tq", destination});
         QStringList sorted = expected;
         sorted.sort();
-        EXPECT_EQ(
-            QString::fromUtf8(runTool("python3", {"-c", names, destination})).split('\n', Qt::SkipEmptyParts), sorted);
+        EXPECT_EQ(entriesAsReadElsewhere(destination), sorted);
         QFile::remove(destination);
     }
 }
